The layout of the saved setup is spelled out several times over. The size calculation, the writer, the check and the restore each step through the edit table with their own arithmetic, and the offsets inside the field and window records are typed once for writing and again for reading. One side can be changed without the other, and then state comes back in the wrong place or good files are refused. I want record positions and the offsets inside records stated in one place that saving and restoring share. The bytes written, the files accepted and the refusal texts must stay as they are.

The comment at the top of the file admits the weakness itself: the size calculation, the writer and the reader walk the same edit table in the same order, and a change to the layout has to be made in all of them. Nothing enforces that. It is a convention that the next person to touch a record has to remember, and the compiler does not help when it is forgotten.

There are really two kinds of repetition here. The first is the walk. image_size adds up record lengths, kv_setup_image moves a pointer forward by the same lengths, and kv_setup_apply runs two loops that each compute len and advance at. The rule that a window field takes kSetupFieldBytes plus kSetupWindowBytes therefore stands in four loops, in slightly different forms.

The second repetition is inside the records. put_field stores owner at offset 22 and read_record loads it from 22, and the same pairing holds for every other value, with bare numbers on both sides. The window record has its own pair, and there the reader works through a sub-view that starts at kSetupFieldBytes. The type offset 12 even occurs a third time, because kv_setup_apply looks at *rec.u16(12) before it calls fits.

The failure this invites is a quiet one. If somebody moves a byte in put_field and forgets read_record, the total size still matches, so the size comparison passes. The shifted value is then either refused by the record check or, for something like an attribute, possibly accepted and copied into a running field. A mismatch in the walk is worse, because every later record is then read from the wrong place.

For the walk I want one function template, each_record, which owns the running offset and the length rule. It calls a visitor with the field, the offset and the length, and it returns the offset after the last record. That return value is useful by itself, since the log mask lies there: image_size adds kSetupMaskBytes to it, while the writer and the reader use it directly as the position of the mask.

For the records I want one slot list each, field_slots and window_slots, which pair every offset with its member. A slot_writer or a slot_reader is passed in and decides the direction. The alternative that the code suggests is a set of named offset constants used by both functions. That would remove the bare numbers, but both lists would remain, and a member added to only one of them would still compile. With a single list that mistake cannot be made. A packed struct copied as a whole is no better, because the in-memory types hold pointers and the file's numbers are low byte first.

The data slot needs care because it is conditional. Today the writer stores data only when type is at most kFtDec32, while the reader always loads the four bytes at 14. In the shared list the condition applies to both directions, so type has to come before data: the reader tests the type it has just loaded. For a type past kFtDec32 the reader now leaves data at the zero from saved_field s{}, where it used to load whatever the file held. The restoring side probably ignores data for those types anyway, since the slot never holds a usable address, but I will confirm that in take.

The cursor is the other special case. It is an int8_t stored in a single byte, so the reader has a separate u8 overload for int8_t that casts the byte back. On the writing side u8 takes an int and narrows it, which turns -1 into 0xFF. The round trip gives -1 again, as the explicit cast in read_record does now.

Zero filling also moves. put_field and put_window clear their bytes first, yet kv_setup_image already creates the vector filled with zeros, so the clearing does the same work twice. put_record relies on the zeroed buffer and says so in its comment. A window field without a window record still takes up its 16 bytes, because each_record decides the length from the type and not from the pointer, and those bytes simply stay zero.

Take one plain field of type 5 followed by one window field. The present image_size gives 18 + 30 + 46 + 4 = 98. In the new walk the first record is at 18 and the second at 48, and the returned offset is 94, so the size is 98 again. The plain field's data lands at 18 + 14 = 32 and the window's cursor at 48 + 30 + 14 = 92, exactly where the present pointer arithmetic puts them, and the mask follows at 94.

Now take a file with the right stamp and size whose second record claims type 5 where the running field is a window, type 12. Today the comparison in kv_setup_apply sees 5 against 12 and answers "a record does not fit its field". In the new code that early test is gone, since it would repeat offset 12. read_record loads the record as a plain one, fits sees the two types differ and returns false in its first test, and the text is the same. I put a comment at that test, because its being first now carries the reason that used to stand in kv_setup_apply.

The opposite case is a saved type of 12 where the running field is plain. The view handed to read_record is only 30 bytes long, because the running type decides the length. The test v.has(kSetupFieldBytes, kSetupWindowBytes) is therefore false, the window part stays zero and nothing past the record is touched. fits then refuses on the type.

The check must still finish before anything is copied. The visitor cannot leave the walk early, so I keep a flag, all_fit, and the && skips reading and checking once one record has failed. The remaining steps only add lengths, which costs next to nothing. Only after the flag has been tested does the second walk call take, so a refused file changes no field and leaves the log mask alone.

Start-up prints the refusal text as a warning, and the existing tests save, restore and compare whole images, so identical bytes and texts are the contract. A test worth having writes a table with a window field in the middle and checks bytes at literal offsets, including a cursor of -1 as 0xFF. Literal offsets matter, because with one shared list a pure round trip would pass even if an offset were wrong in both directions. A second test should change a record's type in each direction and expect a refusal with every field unchanged.

@@ -2,9 +2,9 @@
  * Turns the editable fields, their windows and the log mask into one byte image and back. Saving
  * builds the image and replaces the file with it; restoring checks stamp, total size and every
  * record against the running fields, and only then copies state into them. The size calculation,
- * the writer and the reader walk the same edit table in the same order, so a change to the layout
- * has to be made in all of them. The analyzer's options travel inside one field, packed and
- * unpacked here.
+ * the writer and the reader share one walk of the edit table (each_record) and one list of offsets
+ * per record (field_slots, window_slots), so a change to the layout is made there and nowhere
+ * else. The analyzer's options travel inside one field, packed and unpacked here.
  */
 #include "core/kv_setup.h"
 
@@ -34,48 +34,82 @@
   return f->type == kFtWindow ? reinterpret_cast<scr_window_type*>(f->data) : nullptr;
 }
 
-// The table ends at the entry with a null field. One plain field and one window field give 18 + 30
-// + (30 + 16) + 4 = 98 bytes.
+// Calls visit(field, offset, length) for each record of the image in table order and returns the
+// offset after the last one, which is where the log mask goes. The table ends at the entry with a
+// null field.
+template <class Visit>
+size_t each_record(const scr_edit_type* edits, Visit visit) {
+  size_t at = kSetupStampBytes;
+  for (const scr_edit_type* e = edits; e && e->field; ++e) {
+    const size_t len = kSetupFieldBytes + (e->field->type == kFtWindow ? kSetupWindowBytes : 0);
+    visit(*e->field, at, len);
+    at += len;
+  }
+  return at;
+}
+
+// One plain field and one window field give 18 + 30 + (30 + 16) + 4 = 98 bytes.
 size_t image_size(const scr_edit_type* edits) {
-  size_t n = kSetupStampBytes + kSetupMaskBytes;
-  for (const scr_edit_type* e = edits; e && e->field; ++e) {
-    n += kSetupFieldBytes + (e->field->type == kFtWindow ? kSetupWindowBytes : 0);
-  }
-  return n;
-}
-
-void put_field(uint8_t* p, const scr_field_type& f) {
-  // Clearing first leaves zeros in bytes 4-7, 11 and 18-21, and in the data slot at 14 when the
-  // type lies past kFtDec32.
-  std::memset(p, 0, kSetupFieldBytes);
-  p[0] = f.scrn;
-  p[1] = f.lcol;
-  p[2] = f.lrow;
-  p[3] = f.lattr;
-  p[8] = f.vcol;
-  p[9] = f.vrow;
-  p[10] = f.vattr;
-  le_put16(p + 12, f.type);
-  if (f.type <= kFtDec32) le_put32(p + 14, static_cast<uint32_t>(f.data));
-  le_put16(p + 22, f.owner);
-  le_put16(p + 24, f.refreshed);
-  p[26] = f.flags;
-  p[27] = f.owner_b;
-  le_put16(p + 28, f.owner_w);
-}
-
-void put_window(uint8_t* p, const scr_window_type* w) {
-  std::memset(p, 0, kSetupWindowBytes);
-  // A window field without a record still takes up its 16 zero bytes, so the offsets of later
-  // records hold.
-  if (w == nullptr) return;
-  le_put32(p, w->addr);
-  le_put16(p + 4, w->dtype);
-  p[6] = w->col;
-  p[7] = w->row;
-  p[8] = w->attr;
-  p[9] = w->count;
-  p[14] = static_cast<uint8_t>(w->cursor);
+  return each_record(edits, [](const scr_field_type&, size_t, size_t) {}) + kSetupMaskBytes;
+}
+
+// The two directions through a slot list: the writer stores each value at its offset in the record,
+// the reader loads it from there. Every offset must lie inside the record.
+struct slot_writer {
+  uint8_t* p;
+  void u8(size_t off, int v) const { p[off] = static_cast<uint8_t>(v); }
+  void u16(size_t off, uint16_t v) const { le_put16(p + off, v); }
+  void u32(size_t off, uintptr_t v) const { le_put32(p + off, static_cast<uint32_t>(v)); }
+};
+
+struct slot_reader {
+  LeView view;
+  void u8(size_t off, uint8_t& v) const { v = *view.u8(off); }
+  // The cursor is signed: -1 is stored as 0xFF and must come back as -1.
+  void u8(size_t off, int8_t& v) const { v = static_cast<int8_t>(*view.u8(off)); }
+  void u16(size_t off, uint16_t& v) const { v = *view.u16(off); }
+  void u32(size_t off, auto& v) const { v = *view.u32(off); }
+};
+
+// The field record. Bytes 4-7, 11 and 18-21 belong to no slot.
+template <class Io, class Field>
+void field_slots(const Io& io, Field& f) {
+  io.u8(0, f.scrn);
+  io.u8(1, f.lcol);
+  io.u8(2, f.lrow);
+  io.u8(3, f.lattr);
+  io.u8(8, f.vcol);
+  io.u8(9, f.vrow);
+  io.u8(10, f.vattr);
+  io.u16(12, f.type);
+  // The type has to come before the data: the reader tests the one it has just loaded.
+  if (f.type <= kFtDec32) io.u32(14, f.data);
+  io.u16(22, f.owner);
+  io.u16(24, f.refreshed);
+  io.u8(26, f.flags);
+  io.u8(27, f.owner_b);
+  io.u16(28, f.owner_w);
+}
+
+// The window record. Bytes 10-13 and 15 belong to no slot.
+template <class Io, class Window>
+void window_slots(const Io& io, Window& w) {
+  io.u32(0, w.addr);
+  io.u16(4, w.dtype);
+  io.u8(6, w.col);
+  io.u8(7, w.row);
+  io.u8(8, w.attr);
+  io.u8(9, w.count);
+  io.u8(14, w.cursor);
+}
+
+// The bytes at p must be zero already: those without a slot are not written, nor is the data slot
+// of a type past kFtDec32, nor the 16 window bytes of a window field without a window record.
+void put_record(uint8_t* p, const scr_field_type& f) {
+  field_slots(slot_writer{p}, f);
+  if (const scr_window_type* w = window_of(&f)) {
+    window_slots(slot_writer{p + kSetupFieldBytes}, *w);
+  }
 }
 
 // One record as read, before it is taken.
@@ -88,30 +122,9 @@
 // kv_setup_apply compares the total size before it calls this.
 saved_field read_record(LeView v) {
   saved_field s{};
-  s.f.scrn = *v.u8(0);
-  s.f.lcol = *v.u8(1);
-  s.f.lrow = *v.u8(2);
-  s.f.lattr = *v.u8(3);
-  s.f.vcol = *v.u8(8);
-  s.f.vrow = *v.u8(9);
-  s.f.vattr = *v.u8(10);
-  s.f.type = *v.u16(12);
-  s.f.data = *v.u32(14);
-  s.f.owner = *v.u16(22);
-  s.f.refreshed = *v.u16(24);
-  s.f.flags = *v.u8(26);
-  s.f.owner_b = *v.u8(27);
-  s.f.owner_w = *v.u16(28);
+  field_slots(slot_reader{v}, s.f);
   if (s.f.type == kFtWindow && v.has(kSetupFieldBytes, kSetupWindowBytes)) {
-    const LeView w = v.sub(kSetupFieldBytes);
-    s.w.addr = *w.u32(0);
-    s.w.dtype = *w.u16(4);
-    s.w.col = *w.u8(6);
-    s.w.row = *w.u8(7);
-    s.w.attr = *w.u8(8);
-    s.w.count = *w.u8(9);
-    // The cursor is signed: -1 is stored as 0xFF and must come back as -1.
-    s.w.cursor = static_cast<int8_t>(*w.u8(14));
+    window_slots(slot_reader{v.sub(kSetupFieldBytes)}, s.w);
   }
   return s;
 }
@@ -135,6 +148,8 @@
 // only the state may differ.
 bool fits(const scr_field_type& run, const saved_field& s) {
   const scr_field_type& f = s.f;
+  // The type is compared first because the running field's type, not the saved one, decided the
+  // record's length.
   if (f.type != run.type) return false;
   if (f.lcol != run.lcol || f.lrow != run.lrow || f.vcol != run.vcol || f.vrow != run.vrow)
     return false;
@@ -206,18 +221,11 @@
 std::vector<uint8_t> kv_setup_image() {
   const scr_edit_type* edits = field_tables().edits;
   std::vector<uint8_t> out(image_size(edits), 0);
-  uint8_t* p = out.data();
-  std::memcpy(p, kv_setup_stamp(), kSetupStampBytes);
-  p += kSetupStampBytes;
-  for (const scr_edit_type* e = edits; e && e->field; ++e) {
-    put_field(p, *e->field);
-    p += kSetupFieldBytes;
-    if (e->field->type == kFtWindow) {
-      put_window(p, window_of(e->field));
-      p += kSetupWindowBytes;
-    }
-  }
-  le_put32(p, setup_log_mask_get());
+  std::memcpy(out.data(), kv_setup_stamp(), kSetupStampBytes);
+  const size_t mask_at = each_record(edits, [&out](const scr_field_type& f, size_t at, size_t) {
+    put_record(out.data() + at, f);
+  });
+  le_put32(out.data() + mask_at, setup_log_mask_get());
   return out;
 }
 
@@ -233,24 +241,15 @@
   // This exact match keeps every record and the final mask within the data for the reads below.
   if (n != image_size(edits)) return "its size does not fit this build";
   // Every record is checked before any is taken: a file is used whole or not at all.
-  size_t at = kSetupStampBytes;
-  for (const scr_edit_type* e = edits; e && e->field; ++e) {
-    const size_t len = kSetupFieldBytes + (e->field->type == kFtWindow ? kSetupWindowBytes : 0);
-    const LeView rec = v.sub(at, len);
-    // The type is compared first because the running field's type, not the saved one, decided the
-    // record's length.
-    if (*rec.u16(12) != e->field->type || !fits(*e->field, read_record(rec))) {
-      return "a record does not fit its field";
-    }
-    at += len;
-  }
-  at = kSetupStampBytes;
-  for (const scr_edit_type* e = edits; e && e->field; ++e) {
-    const size_t len = kSetupFieldBytes + (e->field->type == kFtWindow ? kSetupWindowBytes : 0);
-    take(e->field, read_record(v.sub(at, len)));
-    at += len;
-  }
-  setup_log_mask_set(*v.u32(at));
+  bool all_fit = true;
+  each_record(edits, [&](const scr_field_type& run, size_t at, size_t len) {
+    all_fit = all_fit && fits(run, read_record(v.sub(at, len)));
+  });
+  if (!all_fit) return "a record does not fit its field";
+  const size_t mask_at = each_record(edits, [&v](scr_field_type& run, size_t at, size_t len) {
+    take(&run, read_record(v.sub(at, len)));
+  });
+  setup_log_mask_set(*v.u32(mask_at));
   return nullptr;
 }
 
